When an archive test fails, the damage spreads beyond that test. The file test cleans up its directory under /tmp only if it runs to its last line, so an early exit leaves files behind and skips the checks that follow. Two object tests also read a member through a pointer that may be null or of another class, which can crash the whole test program. Make these failures clean: the temporary directory should go away however the test leaves, the missing-file check and the directory/FIFO check should report separately, and a wrong object should be an ordinary test failure.

The file test makes a directory with mkdtemp, writes show.sho into it, later adds a FIFO called pipe, and finishes with two unlink calls and an rmdir. Those three calls are the only cleanup, and they are the last statements of the body. They work when everything passes. They do nothing when the test leaves earlier, and a test leaves early precisely when something is wrong.

There are several such exits. FAIL() returns from the test function if a missing file opens without complaint. ASSERT_EQ on mkfifo returns too. The FileSink constructor throws std::system_error when it cannot create its file, and nothing in the test catches that, so the exception goes straight past the cleanup. In each case the directory stays in /tmp under a fresh random name, so repeated failing runs pile up instead of overwriting one another.

Take the missing-file check as an example. Suppose FileSource accepts the path ending in /missing.sho. At present FAIL() returns at that point, so show.sho and its directory remain, and the directory and FIFO checks below never run. With the new code the same FAIL() unwinds a TempDir, which removes the directory. The directory and FIFO checks sit in a test of their own and still report their result.

The same kind of weakness shows up in the object tests. In the back-reference test, second comes from ReadObject(nullptr), and the next line applies static_cast<CStepInst*> and reads m_nCount. ReadObject is documented to return null as one of its normal answers, and a null request accepts any class. If the reader regresses and hands back null, this line dereferences a null pointer, which most likely kills the process and every test still waiting in it. If it returns a CPlace, the cast is simply wrong and m_nCount is read from unrelated memory.

The long-tag test does the same with made[kCount + 1], which it casts to CPlace before reading m_nStep. That object is the second place, the one written with a long class tag, so it is exactly the element a mistake in the long forms would spoil. A crash there says much less than a failed check on a named line.

For the two casts I use dynamic_cast followed by ASSERT_NE against nullptr. A plain null check would miss an object of another class, and the null request means that ReadObject itself does not filter for it. dynamic_cast turns both cases into a null pointer, so one assertion covers them. For a correct stream nothing changes: the count is still compared with 5 and the step with 2. For a null result, the old line is undefined behaviour, while the new one fails at ASSERT_NE and leaves the test.

For the directory I considered turning the assertions into EXPECT checks so that control always reaches the bottom. That does not deal with exceptions, and it would let the test carry on with a FIFO that was never made. Repeating the unlink calls before every exit is easy to forget at the next one. A small class whose destructor does the removal handles return and unwinding alike, and the language guarantees the order: a sink or source declared after the TempDir, or in an inner block, is destroyed before the directory is removed.

The destructor uses std::filesystem::remove_all rather than a list of known names. A list would have to be kept in step with whatever a test creates, and rmdir fails on a directory that still holds an unexpected file. remove_all treats a FIFO as just another entry to unlink and does not open it. I pass an std::error_code, because a filesystem error thrown from a destructor, possibly during another unwinding, would end the program, and that is the sort of outcome I am trying to avoid. A removal that fails is therefore silent, which is acceptable for cleanup.

Creating the directory moves into the constructor, where an ASSERT macro cannot be used, because it expands to a return statement with a value that a constructor does not allow. If mkdtemp fails, the constructor throws std::system_error with errno and the path template. GoogleTest reports an exception that escapes a test body as a failure of that test, so the outcome matches the former ASSERT_NE. The destructor does not run for an object whose constructor threw, so nothing tries to remove a directory that was never made. Copying is deleted, since two owners of one path would remove it twice.

Splitting the test follows naturally once a directory costs one line. The missing-file check and the directory and FIFO checks do not depend on show.sho, so each can have its own TempDir and its own name in the results. WriteThenReadAFile keeps its name and its round trip. The expectations themselves are unchanged: ENOENT for the missing file, and std::system_error for both the directory and the FIFO. Someone who runs only WriteThenReadAFile through a filter no longer gets those checks, which seems a fair price for separate reports.

The cleanup needs a check of its own, because a destructor that quietly does nothing would look fine on every passing run. The new test opens a scope, makes a TempDir, writes an empty left.sho through FileSink and adds a FIFO. It then confirms that left.sho exists, so the later check cannot pass on a directory that never held anything. After the scope ends it expects the path to be gone. Closing a scope runs the same destructor that a failed ASSERT or an exception would run, so this pins the mechanism without having to provoke a real failure.

The only new header is <filesystem>. The project's headers already use defaulted comparison operators, so the language level is C++20 and the library is available. mkdtemp writes into its argument, so TempDir keeps the template in a std::string and passes data(), which is writable and null-terminated. After the call the string holds the real path, and Path() and File() build on that. The tests still work under /tmp with the same name pattern.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <system_error>
 
@@ -326,7 +327,10 @@
     // A back-reference read with no expected class returns the same object.
     EXPECT_EQ(ar.ReadObject(nullptr), first.get());
     std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
-    EXPECT_EQ(static_cast<CStepInst*>(second.get())->m_nCount, 5);
+    // A null or an object of another class ends the test here, before a member is read.
+    const auto* inst = dynamic_cast<const CStepInst*>(second.get());
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->m_nCount, 5);
 }
 
 TEST(ArchiveObjects, BackReferenceOfAnotherClassIsBadClass) {
@@ -408,7 +412,10 @@
     std::vector<std::unique_ptr<CObject>> made;
     // `made` owns every object read; the back-references after it return these same pointers.
     for (int i = 0; i < kCount + 2; ++i) made.emplace_back(ar.ReadObject(nullptr));
-    EXPECT_EQ(static_cast<CPlace*>(made[kCount + 1].get())->m_nStep, 2);
+    // A null or an object of another class ends the test here, before a member is read.
+    const auto* last = dynamic_cast<const CPlace*>(made[kCount + 1].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_nStep, 2);
     EXPECT_EQ(ar.ReadObject(nullptr), made[0].get());
     EXPECT_EQ(ar.ReadObject(nullptr), made[kCount - 1].get());
     // A back-reference passes when its object is of the expected class.
@@ -473,11 +480,47 @@
     }
 }
 
+// A directory of a test's own, removed with everything in it when the test leaves its scope: at
+// the end, by a failed ASSERT or by an exception.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp replaces the X's in place, giving this object its own directory.
+        if (!mkdtemp(m_path.data()))
+            throw std::system_error(errno, std::generic_category(), m_path);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // The path of `name` in the directory; nothing is created.
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path = "/tmp/ko_archive_XXXXXX";
+};
+
+TEST(ArchiveFiles, TempDirRemovesWhatATestLeaves) {
+    std::string path;
+    {
+        const TempDir dir;
+        path = dir.Path();
+        FileSink sink(dir.File("left.sho"));
+        sink.Close();
+        ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(std::filesystem::exists(dir.File("left.sho")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ArchiveFiles, WriteThenReadAFile) {
-    char dir[] = "/tmp/ko_archive_XXXXXX";
-    // mkdtemp replaces the X's in place, giving this run its own directory.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/show.sho";
+    const TempDir dir;
+    const std::string path = dir.File("show.sho");
     {
         FileSink sink(path);
         CArchive ar(sink);
@@ -502,20 +545,25 @@
         // Reading past the end of a file raises the archive's own exception.
         EXPECT_THROW(ar >> w, CArchiveException);
     }
+}
+
+TEST(ArchiveFiles, AMissingFileIsNotOpened) {
+    const TempDir dir;
     try {
-        FileSource missing(std::string(dir) + "/missing.sho");
+        FileSource missing(dir.File("missing.sho"));
         FAIL() << "opened a missing file";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
     }
-    // A directory and a FIFO are refused when the source is opened, each with a system_error.
-    EXPECT_THROW(FileSource folder(dir), std::system_error);  // not a regular file
-    const std::string fifo = std::string(dir) + "/pipe";
+}
+
+TEST(ArchiveFiles, ADirectoryAndAFifoAreRefused) {
+    const TempDir dir;
+    // Both are refused when the source is opened, each with a system_error.
+    EXPECT_THROW(FileSource folder(dir.Path()), std::system_error);  // not a regular file
+    const std::string fifo = dir.File("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(FileSource pipe(fifo), std::system_error);  // never blocks on a FIFO
-    unlink(fifo.c_str());
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
